The font dialog lets the user pick a text colour, but the chosen colour does not appear anywhere in it. The colour button looks the same before and after a choice, so the user has to accept the dialog and look at the editor to find out what font and colour look like together. The dialog should show a line of text in the currently selected font and colour, readable for light and dark colours alike. It should keep up while the user changes the font or tries colours, and return to the previous colour when the colour choice is cancelled.

The editor's font carries a text colour that QFontDialog has no place for, so `chooseFont` embeds that dialog in one of its own and adds a colour button. The button's handler calls `QColorDialog::getColor` and, if the result is valid, stores it in the local variable `colour`. That is all it does. No widget is told about the new value, so the choice is real but invisible until the whole dialog is accepted and the editor takes the font.

An example shows the gap. With `initial.colour` at 0xFFFFFF, which is the default in `EditorFont`, suppose the user picks pure red. The handler sets `colour` to 0x0000FF, because the value is stored as 0x00BBGGRR, and the dialog looks exactly as it did with white. If the user opens the colour dialog again it starts on red, and that is the only hint that the first choice was taken.

The smallest remedy would be a coloured square on the button. It would show the colour, but not the text in that colour, and how thin or heavy letters look in it is what the user is judging. Reaching into QFontDialog to recolour its built-in sample field would give that, but it depends on the dialog's private child widgets, which Qt does not promise to keep. I prefer a QLabel of our own between the font dialog and the buttons, because it uses public API only. The cost is a second sample next to the one QFontDialog already has, which I accept because only ours carries the colour.

The label needs some text, and the font's family name is a good choice: it needs no new entry among the translated texts, and it says which font is being shown. I set the label to plain text, so a family name is never interpreted as markup.

The background needs a decision. `EditorFont` holds the text colour but not the editor's background, so the sample cannot reproduce the real pairing. Leaving the label on the dialog's normal background would be poor, since the default white text would vanish on a light theme. I therefore choose black or white by the grey value of the text colour: below 128 the background is white, otherwise black. White text has a grey value of 255 and stands on black. Red has a grey value of 87 and stands on white. This is a legibility aid and not a preview of the editor's background, and the comment on `showSample` should say so.

Two things can change the sample. For the font, QFontDialog emits `currentFontChanged`, so a connection from that signal redraws the label with the current `colour`. For the colour, the static `getColor` only reports the final result, and the user would see nothing while trying shades. Constructing the QColorDialog in the handler gives access to `currentColorChanged`, which lets the sample follow while that dialog is open. The start colour and the parent stay the same as in the present call.

The live preview must not leak into the result. The inner handler passes the tentative colour to `showSample` only and never writes to `colour`. After `exec()` I read `selectedColor()`, which is invalid when the dialog is cancelled, and keep the present `isValid()` check before the assignment. Then I redraw the sample from `colour` in either case. If the user starts on white, hovers on red and cancels, the label goes from white on black to red on white and back to white on black, and `colour` is still 0xFFFFFF. Without that last redraw the sample would keep showing a colour the user has rejected.

Size is the other edge case. A label normally asks for room for its text, so a long family name or a large point size would make the dialog grow and shrink with every selection. I let the layout ignore the label's width hint and fix its height at three lines of the dialog's own font. Very large text is then clipped, which is acceptable because QFontDialog has its own size controls and the sample is mainly about colour.

A test can drive the dialog from a timer while it runs modally, find the label by its object name, and check its palette. For an initial colour of 0xFFFFFF the text role should be white and the window role black; for 0x0000FF they should be red and white. It should also change the embedded dialog's font and check that the label's text becomes the new family, then cancel the colour dialog after a tentative change and check that the old colour is back. One thing still to be checked is whether the application sets a style sheet for labels, since that could override the palette.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,10 +17,29 @@
 
 namespace lumora {
 
+namespace {
+
+/**
+ * Shows the family name of font in that font and in colour (0x00BBGGRR). The editor's background is not
+ * known here: the text stands on black or white, whichever is further from its colour, to stay readable.
+ */
+void showSample(QLabel& sample, const QFont& font, quint32 colour)
+{
+    const QColor text = QColor::fromRgb(colours::toRgb(colour));
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
+    sample.setPalette(palette);
+    sample.setFont(font);
+    sample.setText(font.family());
+}
+
+} // namespace
+
 std::optional<EditorFont> QtFontChooser::chooseFont(const EditorFont& initial)
 {
     // QFontDialog has no text colour, which the editor's font carries: the dialog is embedded in one of
-    // our own with a colour button beside it.
+    // our own with a colour button beside it and a sample line in the chosen font and colour.
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     dialog.setWindowTitle(editortexts::fontDialogTitle());
@@ -44,12 +65,34 @@
     const QFont shown = fonts->currentFont();
 
     quint32 colour = initial.colour;
+    auto* sample = new QLabel(&dialog);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A long name or a large size is cut off; the dialog does not change its size with every choice.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * dialog.fontMetrics().height());
+    layout->addWidget(sample);
+    showSample(*sample, shown, colour);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, [sample, &colour](const QFont& font) {
+        showSample(*sample, font, colour);
+    });
+
     auto* colourButton = new QPushButton(editortexts::colourButton(), &dialog);
     colourButton->setObjectName(QStringLiteral("fontColourButton"));
-    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&dialog, &colour] {
-        const QColor c = QColorDialog::getColor(QColor::fromRgb(colours::toRgb(colour)), &dialog);
+    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&dialog, &colour, fonts, sample] {
+        QColorDialog chooser(QColor::fromRgb(colours::toRgb(colour)), &dialog);
+        // The sample follows the colour dialog while it is open; colour changes only when it is accepted.
+        QObject::connect(&chooser, &QColorDialog::currentColorChanged, sample, [fonts, sample](const QColor& tried) {
+            showSample(*sample, fonts->currentFont(), colours::fromRgb(tried.rgb()));
+        });
+        chooser.exec();
+        const QColor c = chooser.selectedColor();
         if (c.isValid())
             colour = colours::fromRgb(c.rgb());
+        // Cancelled: the sample goes back to the colour from before.
+        showSample(*sample, fonts->currentFont(), colour);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->addButton(colourButton, QDialogButtonBox::ActionRole);
